When the Windows platform tests cannot set up what they need, their output does not say why. A caller window that cannot be created leaves no system error behind. The registry test skips with the same sentence whatever the cause, and it ignores failures to write its two values or to delete its keys afterwards. Please have these setup and cleanup steps report the system's error number, with the system's wording where there is one. A failed value write or key deletion should fail the test, while a refused key creation should still only skip it.

The registry test and the OwnWindow class both prepare real system objects with direct Windows calls, and the present code drops most of what those calls report. The OwnWindow constructor ignores the result of RegisterClassW and stores whatever CreateWindowExW returns. The registry test compares the result of RegCreateKeyExW with ERROR_SUCCESS and then discards it, and it never looks at the results of the two RegSetValueExW calls or the two RegDeleteKeyExW calls. When one of these steps fails, whoever reads the CI output has to reproduce the failure to learn its cause.

The skip shows this best. If RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, the present message is "the local machine's registry may not be written here". If it returns any other error, the message is exactly the same, so a broken setup looks like missing administrator rights. With the new code, the first case ends in "system error 5: " followed by the system's wording, which is "Access is denied." on an English system. Another code shows its own number. I keep the skip for every failure of this call, because the comment above it promises that a refusal does not fail the test.

The value writes need a check and not just a message. If writing Name fails today, the test carries on, and the first sign is probably a later comparison of the value read through the platform layer, which puts the blame on the reading code. I use EXPECT_EQ on each result, so the failure names the write itself. ASSERT_EQ is the wrong choice here: it would leave the function before RegCloseKey and before the deletions at the end, and the test would leave its keys in the real registry.

The deletions matter for the same reason. The keys sit under the local machine's root, outside any temporary folder, so an ignored failure leaves them there silently. The inner key must go first, and if its deletion fails, the deletion of the outer key fails too, because RegDeleteKeyExW refuses a key that still has subkeys. Checking both results separately shows which one is the cause. Both checks should pass in a healthy run, since the keys are deleted in that order and with the same KEY_WOW64_64KEY flag that was used to create them.

In OwnWindow the two calls depend on each other. If RegisterClassW fails for a real reason, CreateWindowExW typically reports only that the class cannot be found, which is 1407, and the useful code is the earlier one. I therefore keep the error of RegisterClassW and report both when no window comes back. A failed registration alone must not count as a failure: the destructor destroys the window but does not unregister the class, so a second OwnWindow in the same process gets 1410, ERROR_CLASS_ALREADY_EXISTS, and still creates its window.

I report the window failure from the constructor with ADD_FAILURE, because that is where both codes are known. The alternative is to store them in members and add accessors, but then every test that creates an OwnWindow would have to remember to print them. GetLastError has to be read into a variable before the message is built, since later calls could overwrite the value.

The wording comes from one small function next to the using declaration for Wide, so both the window and the registry test can call it. It asks FormatMessageW for the text and passes FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for any placeholders. The system ends its text with a line break, so trailing spaces and control characters are trimmed. If the system has no text for a code, or the text does not fit into 256 characters, the length is 0 and the message has the number alone. WinText.h already offers Utf8 for the conversion. ErrnoOf is no substitute, since it folds several system codes into one errno value.

The new checks pin down that both value writes and both deletions succeed. I add no separate test for the wording, because it depends on the system's language and may differ between Windows and wine. The number is the dependable part, and it is always in the message.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::win::Wide;
+
+// The number of a system error with the system's wording, for the messages of steps that fail.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 256, nullptr);
+    // The system ends its wording with a line break. A code without wording gives a length of 0.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "system error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + platform::win::Utf8(std::wstring_view(text, length));
+}
 
 TEST(PlatformWin, NamedMutexIsHeldOnceAndSeenByItsName) {
     // Mutex names are shared between processes, so the process number keeps two test runs at the
@@ -48,11 +60,18 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"RendoCallerTest";
-        RegisterClassW(&wc);
+        // A second object finds the class registered already. That is no obstacle, so this error is
+        // only reported when there is no window either.
+        const DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
         // HWND_MESSAGE makes a window that is never shown and only receives messages. They arrive
         // in the queue of the thread that created it, which is the test's own.
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"caller", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 wc.hInstance, nullptr);
+        if (!hwnd_) {
+            const DWORD windowError = GetLastError();
+            ADD_FAILURE() << "no window was created: " << ErrorText(windowError)
+                          << "; registering its class gave " << ErrorText(classError);
+        }
     }
     ~OwnWindow() {
         // A window can be destroyed only by the thread that created it, so the object must end on
@@ -104,16 +123,24 @@
     // The flag picks the 64-bit view, since Windows would redirect a 32-bit program to a separate
     // branch. Writing under the local machine usually takes administrator rights, so a refusal
     // skips the test instead of failing it.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\VORLINZAIMU12").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        GTEST_SKIP() << "the local machine's registry may not be written here";
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\VORLINZAIMU12").c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        GTEST_SKIP() << "the local machine's registry may not be written here: "
+                     << ErrorText(static_cast<DWORD>(created));
     const std::wstring text = L"会計12";
     // The size is in bytes and includes the final zero: four characters plus one, at two bytes
     // each, make 10.
-    RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS nameSet =
+        RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(nameSet, ERROR_SUCCESS) << "Name was not written: " << ErrorText(static_cast<DWORD>(nameSet));
     const DWORD one = 1;
-    RegSetValueExW(key, L"EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const LSTATUS numberSet =
+        RegSetValueExW(key, L"EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    EXPECT_EQ(numberSet, ERROR_SUCCESS)
+        << "EnableLUA was not written: " << ErrorText(static_cast<DWORD>(numberSet));
     RegCloseKey(key);
 
     // The platform's paths begin with a backslash and do not name the root key.
@@ -133,8 +160,13 @@
 
     // The inner key goes first, because this call refuses a key that still has subkeys. The flag
     // must be the one used for creating, or the keys would be sought in the other view.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\VORLINZAIMU12").c_str(), KEY_WOW64_64KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), KEY_WOW64_64KEY, 0);
+    const LSTATUS innerDeleted =
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\VORLINZAIMU12").c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_EQ(innerDeleted, ERROR_SUCCESS)
+        << "the inner key was not deleted: " << ErrorText(static_cast<DWORD>(innerDeleted));
+    const LSTATUS outerDeleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_EQ(outerDeleted, ERROR_SUCCESS)
+        << "the outer key was not deleted: " << ErrorText(static_cast<DWORD>(outerDeleted));
 }
 
 TEST(PlatformWin, SystemFoldersAndNames) {
